Handsets also write a wait as ";" between digits. Today dialStringOf drops it and joins both parts, so "0301234;56" reads as another number. A ";" that follows the number and stands directly before further dial keys should read as a wait. Separators before blanks or words must stay ignored.

In the loop of readDialString, a character that is not a letter is kept if it is a dial key or "+", and a comma becomes a pause when afterDialKey holds. Anything else only advances i, and that includes ";". The wait therefore vanishes and the digits around it are joined: "0301234;56" comes out as "030123456", which dials a different number.

A ";" cannot simply be treated like the comma, because it has other uses in written numbers. It introduces the parameters of a telephone URI, and it separates two numbers in one field. What follows it tells these uses apart, so I accept it as a wait only when a dial key stands directly after it, or after a run of further ";" and "," marks. With that rule "0301234;56" gives "0301234w56", and "0301234;;56" gives "0301234ww56", just as repeated commas each give a pause. In "0301234; 0305678" a blank follows the ";", so the result stays "03012340305678", as it is now.

The letter itself should come from pauseForm, which currently turns everything but "w" and "W" into "p". It has to map ";" to "w", and its comment has to mention the third spelling. The result holds only the letter "w", so reading it a second time should give the same string, which the fuzz test for vCards also demands.

The new case must stay behind the current flag, as the comma does. The earlier reading then still yields the joined digits, and OutlookContacts goes through earlierReadingsOf, probably to recognise numbers that were stored in that form. Tests should pin down the single and the doubled ";", a ";" before a blank, before a URI parameter and at the end of the text, and one with no dial key before it. They should also check that "030123456" is among the earlier readings of "0301234;56".

@@ -23,10 +23,22 @@
 }
 
 // The one form of a pause: a SIM card keeps a pause as one code whatever letter was sent, and reads it
-// back as "p", "P" or ","; a wait is "w" or "W".
+// back as "p", "P" or ","; a wait is "w" or "W", and handsets also write it as ";".
 QChar pauseForm(QChar c)
 {
-    return c == u'w' || c == u'W' ? QChar(u'w') : QChar(u'p');
+    return c == u'w' || c == u'W' || c == u';' ? QChar(u'w') : QChar(u'p');
+}
+
+// Whether a ";" at `i` is a wait: a dial key stands right after it or after the run of ";" and "," it
+// begins ("0301234;56"). Before a blank or a word it only separates: a second number, a parameter of a
+// telephone URI.
+bool waitMarkAt(const QString &written, qsizetype i)
+{
+    if (written.at(i) != u';')
+        return false;
+    while (i < written.size() && (written.at(i) == u';' || written.at(i) == u','))
+        ++i;
+    return i < written.size() && isDialKey(written.at(i));
 }
 
 // Words that put an extension after the number, in the program's languages ("postd" is the post-dial
@@ -104,7 +116,7 @@
             }
             if (isDialKey(c) || c == u'+')
                 out += c;
-            else if (current && c == u',' && afterDialKey(out))
+            else if (current && (c == u',' || waitMarkAt(written, i)) && afterDialKey(out))
                 out += pauseForm(c);
             ++i;
             continue;
